Pairing the complete archive's photos with their entries does work per photo that is thrown away. An id is derived from the entry and the file name even for a file that matches a listed photo, and each matched id is copied into temporary structures on its way to the result. An archive can hold a great many photos, so this cost should go. A derived id should be computed only for a file that matches no listed photo still free, and a matched id copied only into the result. Ids, their order and the refusals must stay exactly as they are.

The waste is easiest to see where the id of a photo is settled. The loop calls `take(...)` and chains `value_or(derivedId(entry.id + "/" + fileName))` onto it. `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. Every photo file therefore pays for a string concatenation and a derivation, although the result is needed only when no listed photo matches. In an archive written by the export, nearly every file probably matches one, so the fallback is computed almost always and used almost never.

The second waste is in `ListedPhotos`. Its constructor copies each id of `entry.photoIds` into a `Listed` record, next to its index. When a photo is taken, the id is copied again into `taken_`, and a third time into the returned optional. The ids are UUIDs of 36 characters, too long for the small-string buffers of the usual standard libraries, so each copy is probably a heap allocation. Only the last of the three ends up in the result. On top of that, each prefix owns a `std::deque`, a container that commonly allocates a whole block even for one element, and one element is the normal case for a prefix.

None of these copies is needed. The entry belongs to `entries`, which the function receives by const reference and which outlives the loop. The helper can keep a reference to the entry and remember only positions in its list. For each prefix I keep a vector of those positions in ascending order and a count of how many have been taken from its start. The next free photo is then `places[taken]`, and taking it means advancing the count.

`taken_` exists for a reason I have to preserve: an id may occur twice in an entry's list, and a second file must not receive it again. The present code handles this late, by discarding already taken ids from the front of the deque. I can handle it while building the index, by recording only the first occurrence of each id. That is equivalent, because equal ids share the same prefix and the first occurrence always comes up before the repeat. The set used for this holds `std::string_view`s into the entry and lives only for the constructor, so it copies no id either.

For the fallback, the smallest repair would be to keep the optional and test it in the loop before deriving. I prefer to move the whole decision into the helper, since it now holds the entry and can answer the question the loop really asks: under which id is this file kept? The loop then asks for an id by file name, and the stem, the candidates and the derivation sit together in one method. Since the class no longer deals only with listed photos, it becomes `EntryPhotoIds`, and the local variable is renamed to match.

I considered making the map searchable by `std::string_view`, to avoid the temporary `std::string` built for each candidate. I leave that lookup alone. A prefix has at most 8 characters, so the temporary probably stays in the small-string buffer, and a transparent hash would add machinery for very little.

Take an entry that lists one photo, `a1b2c3d4-0000-4000-8000-000000000001`, and a file `2024-05-01-plage-a1b2c3d4.webp`. At present `take` finds the listed id, and yet `derivedId` also runs on the entry's id, a slash and that file name, and its result is dropped. With the new code `take` returns a pointer to the id in the entry, the conditional selects that branch, and `derivedId` is not called. The photo's id is the listed one in both cases. For a file whose candidates name no listed photo, the pointer is null and the seed is the same text as before, so the derived id is the same too.

The repeated id deserves a second example. Let A and B share the prefix `a1b2c3d4`, let the list be A, B, A, and let three files carry that prefix. Today the deque holds positions 0, 1 and 2. The first file gets A, the second drops A and gets B, and the third drops B and the second A, finds nothing and gets a derived id. With the new index the positions are 0 and 1. The first two files get A and B, and for the third `taken` equals the size of `places`, which is 2, so it gets the derived id as well.

When the candidates of one file match several prefixes, the earliest position in the entry's list still wins. The comparison uses the next free position of each prefix, and an exhausted prefix is skipped before it is compared, so `places[taken]` is never read out of range. Only the winner's count advances, so the other prefixes keep their photos for later files.

The lifetime of the reference is the one new obligation. The helper is created from `entries[entryIndex]` at the entry's first photo and reset at each document, and nothing in the loop modifies `entries`. The id is copied out of the entry when `idOf` returns, so the resulting `PairedPhoto` still owns its strings and the import service can go on using them as it does today.

The function's signature does not change, and neither do the two refusals with `kNotOurExport` or the stop check for each member. A test should pin down the A, B, A case, a file that matches nothing and keeps the same derived id on a second run, and two prefixes competing for one file. Such tests hold for the present code as well, which is what a rewrite like this needs. The saved derivation cannot be observed from the returned photos, so I would not try to assert it.

@@ -1,7 +1,8 @@
 #include "import/archive_photo_pairing.hpp"
 
-#include <deque>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,37 +37,49 @@
   return candidates;
 }
 
-// The photos one entry lists, by the prefix their files carry, each list in the entry's order.
-class ListedPhotos {
+// The listed photos of one entry whose files carry the same prefix.
+struct SamePrefix {
+  std::vector<std::size_t> places;  // in the entry's list, ascending
+  std::size_t taken = 0;            // how many of them, from the first, a file took
+};
+
+// The ids one entry's photo files are kept under. Refers to the entry, which must outlive it.
+class EntryPhotoIds {
  public:
-  explicit ListedPhotos(const store::Entry& entry) {
+  explicit EntryPhotoIds(const store::Entry& entry) : entry_(entry) {
+    std::unordered_set<std::string_view> seen;  // an id listed twice is one photo, at its first place
     for (std::size_t i = 0; i < entry.photoIds.size(); ++i) {
-      byPrefix_[exporting::photoIdPrefix(entry.photoIds[i])].push_back({i, entry.photoIds[i]});
+      const std::string& id = entry.photoIds[i];
+      if (seen.insert(id).second) byPrefix_[exporting::photoIdPrefix(id)].places.push_back(i);
     }
   }
 
+  // The id of the listed photo the file's name stands for, which is then taken; when there is
+  // none, an id derived from the entry and the name.
+  std::string idOf(const std::string& fileName) {
+    const std::string_view stem = std::string_view(fileName).substr(0, fileName.size() - std::string_view(".webp").size());
+    const std::string* listedId = take(prefixCandidates(stem));
+    return listedId ? *listedId : derivedId(entry_.id + "/" + fileName);
+  }
+
+ private:
   // The earliest listed photo, not taken yet, whose prefix is one of the candidates; it is taken.
-  std::optional<std::string> take(const std::vector<std::string_view>& candidates) {
-    const Listed* earliest = nullptr;
+  // Null when there is none.
+  const std::string* take(const std::vector<std::string_view>& candidates) {
+    SamePrefix* earliest = nullptr;
     for (const std::string_view prefix : candidates) {
       const auto found = byPrefix_.find(std::string(prefix));
       if (found == byPrefix_.end()) continue;
-      std::deque<Listed>& listed = found->second;
-      while (!listed.empty() && taken_.contains(listed.front().id)) listed.pop_front();
-      if (!listed.empty() && (!earliest || listed.front().index < earliest->index)) earliest = &listed.front();
+      SamePrefix& listed = found->second;
+      if (listed.taken == listed.places.size()) continue;
+      if (!earliest || listed.places[listed.taken] < earliest->places[earliest->taken]) earliest = &listed;
     }
-    if (!earliest) return std::nullopt;
-    taken_.insert(earliest->id);
-    return earliest->id;
+    if (!earliest) return nullptr;
+    return &entry_.photoIds[earliest->places[earliest->taken++]];
   }
 
- private:
-  struct Listed {
-    std::size_t index;
-    std::string id;
-  };
-  std::unordered_map<std::string, std::deque<Listed>> byPrefix_;
-  std::unordered_set<std::string> taken_;
+  const store::Entry& entry_;
+  std::unordered_map<std::string, SamePrefix> byPrefix_;
 };
 
 }  // namespace
@@ -75,20 +88,19 @@
                                                const std::vector<store::Entry>& entries, const JobContext& job) {
   std::vector<PairedPhoto> photos;
   std::size_t entryIndex = 0;
-  std::optional<ListedPhotos> listed;  // of entries[entryIndex], made at its first photo
+  std::optional<EntryPhotoIds> ids;  // of entries[entryIndex], made at its first photo
   for (std::size_t i = 0; i < members.size(); ++i) {
     throwIfStopped(job);
     const std::string& name = members[i].name;
     if (exporting::isFileIn(name, exporting::kCompleteEntries, ".md")) {
       ++entryIndex;
-      listed.reset();
+      ids.reset();
     } else if (exporting::isFileIn(name, exporting::kCompletePhotos, ".webp")) {
       if (entryIndex >= entries.size()) throw ImportRefused(texts::importing::kNotOurExport);
       const store::Entry& entry = entries[entryIndex];
-      if (!listed) listed.emplace(entry);
+      if (!ids) ids.emplace(entry);
       std::string fileName = exporting::fileNameOf(name);
-      const std::string_view stem = std::string_view(fileName).substr(0, fileName.size() - std::string_view(".webp").size());
-      std::string id = listed->take(prefixCandidates(stem)).value_or(derivedId(entry.id + "/" + fileName));
+      std::string id = ids->idOf(fileName);
       photos.push_back({.id = std::move(id), .entryId = entry.id, .fileName = std::move(fileName), .member = i});
     }
   }
